The id lookup comes in two forms: getUserID, which prints its message and ends the run, and lookUpUserID, which gives the id or the failure back so that one user's failure stays that user's alone. Our tests exercise only getUserID. A failure with the wrong text, or labelled with the wrong kind, would go unnoticed. Please hold lookUpUserID to the same scripted answers as getUserID, with the same ids and texts expected. Also pin the failure kind for the documented causes, including an unusable login URL, and the received status for an unexpected one.

The tests here script a transport, call getUserID inside rig.run, and compare three things: the end status, the text on the console and the id. That covers the form that ends the run. user_id.h also declares lookUpUserID, which takes no console and returns a Checked<std::string>, and none of the test bodies I am changing call it. Its contract is short: it gives the id, or the failure with the message getUserID prints, and "User not found" is of kind kNotFound.

The form that returns matters because of how it fails. checked_exchange.h says that Checked exists for routines working through many users, where one failure must not stop the others. Such a routine has no end status to look at. It has failure.message, failure.kind and failure.status, and a test that only reads console text can vouch for none of these directly.

getUserID probably delegates to lookUpUserID and prints the message, which would mean that the texts are already covered indirectly. That still has to be checked in the implementation, and the tests should not rest on it. Even if it holds, the kind is dropped on the way to the console, so a lookup answered with 500 and wrongly labelled kNoAnswer would pass today.

The expected values for most of this already exist. Each row of the two tables states an end status, a printed text and an id, and the header promises that the same text is the failure's message. I therefore reuse the rows instead of writing a parallel set. A second TEST_P on GetUserIDTest and another on CandidateTest run every existing row through lookUpUserID, and any row added later is covered as well.

To replay a row I need its answers queued a second time. At present each of the two test bodies has its own if chain: status 0 calls fail, a non-null cut calls replyCut, and anything else calls reply. Two new tests and a third table would bring that to five copies. I move the chain into one function, queueAnswer, which takes the rig, the status, the body and the cut. Both existing tests call it too.

The order inside that chain has to survive the move. Status 0 must be tested first, because otherwise a row that means "the exchange fails" would be queued as an ordinary answer with status 0. For status 0 and body "connection refused", the present chain calls fail("connection refused"), and queueAnswer does the same. For status 200, body "{" and cut "connection reset", both call replyCut with those three values.

The comparison goes into expectLikeRun. An end status of -1 means that getUserID returned, so there must be a value and it must equal the row's id. Any other end status means that there must be no value, and failure.message must equal the row's printed text. I do not read the failure when a value is present, because its declaration says it applies only when there is none. The check on ok() is an ASSERT, so the optional is dereferenced only when it holds something.

I call lookUpUserID directly and not through rig.run. The wrapper exists to catch the end of a run and turn it into a status, and here there should be no such end. If lookUpUserID did end the run, that would escape into the test and fail it, which is the right outcome. Wrapping it would need one more variable and one more check to reach the same verdict.

In the candidate table I add a check on the number of requests. Each row lists one record answer per expected read, so the total must be one lookup plus c.records.size(). Without this check, an extra read could slip through, since the fake transport answers 200 with an empty body once its script runs out. I do not repeat the comparison of methods and paths, because the existing test makes it for the same rows.

Kinds need expectations of their own, since the existing rows do not carry them. I considered another field in LookupCase and CandidateCase, but that would touch many rows, and for some outcomes the header does not say which kind applies. A refused UUID and two users of the same name are such outcomes: kAnswer is the probable kind, but I would be guessing. A small third table limited to documented causes is more honest, and the messages of the other failures are compared anyway.

That table lists the answers in order, the lookup first and then the records, and the last one decides. A lookup whose exchange fails is kNoAnswer, "{}" in place of a list is kAnswer, and an empty list is kNotFound. A record answered with 404 is kNotFound as well, and a record cut short is kAnswer. Status 500 is kStatus, whether it comes from the lookup or from a record.

For kStatus the failure also carries the number received. With a lookup answer of 500 and body "[]", the present tests can see the code only inside printed text. The new test expects failure.kind to be kStatus and failure.status to be 500, taken from the last scripted answer. I leave status alone for the other kinds, because its comment gives it a meaning for kStatus only.

The unusable login URL cannot be written as a scripted answer, since nothing is sent. The existing test for it expects getUserID to end with 1 and to print "Could not create request\n". I call lookUpUserID on the same rig right after that and expect the same line as the message, with kind kRequest. The final check that no request was recorded then covers both calls.

The remaining risk lies in the rewritten setup of the two existing tests. Their checks and their calls of getUserID stay as they are, so only the queueing changes shape. The new TEST_P for GetUserIDTest stands after that suite's instantiation, which GoogleTest allows because it combines tests and instantiations when it initialises. The comment at the top of the file gains a sentence on the second routine and the third table.

@@ -5,6 +5,8 @@
  * Replies are queued in the order the requests are made, the lookup first and then one per
  * distinct candidate, so a change in the order of requests pairs them with the wrong replies.
  * Separate tests pin the headers and bodies sent, and the case where no request can be made.
+ * Both tables are run through lookUpUserID too, which must give back the same id or text without
+ * ending the run; a third table pins the kind of failure it names.
  */
 #include "cmd/user_id.h"
 
@@ -72,6 +74,31 @@
   return id;
 }
 
+// Queues one answer as the tables write it. Status 0 is no HTTP status, so it marks an exchange
+// that fails outright, with `body` as the cause; it is tested first, or it would be queued as an
+// answer. With `cut` set, the status and `body` arrive and the rest breaks off for that cause.
+void queueAnswer(CmdRig& rig, int status, const std::string& body, const char* cut) {
+  if (status == 0) {
+    rig.transport->fail(body);
+  } else if (cut != nullptr) {
+    rig.transport->replyCut(status, body, cut);
+  } else {
+    rig.transport->reply(status, body);
+  }
+}
+
+// Holds what lookUpUserID gave against a row written for getUserID: the id when the run returns
+// (-1), else the text printed before the run ends, as the failure's message.
+void expectLikeRun(const Checked<std::string>& found, int endStatus, const std::string& id,
+                   const std::string& out) {
+  ASSERT_EQ(found.ok(), endStatus == -1);
+  if (found.ok()) {
+    EXPECT_EQ(*found.value, id);
+  } else {
+    EXPECT_EQ(found.failure.message, out);
+  }
+}
+
 // Every user record the rig's server is asked for carries the id asked for
 // and is named as the lookup was asked, so these cases turn on the lookup's
 // answer alone.
@@ -103,17 +130,7 @@
   const LookupCase& c = GetParam();
   CmdRig rig;
   answerRecordsAsBot(rig);
-  // Status 0 is no HTTP status, so it can mark an exchange that fails outright, with body as the
-  // cause. It is tested first; otherwise the row would be queued as an answer.
-  if (c.status == 0) {
-    rig.transport->fail(c.body);
-  } else if (c.cut != nullptr) {
-    // Delivers the status and the part of the body given, then breaks off for the cause in cut.
-    // This lets a row tell a short body that still decodes from one that does not.
-    rig.transport->replyCut(c.status, c.body, c.cut);
-  } else {
-    rig.transport->reply(c.status, c.body);
-  }
+  queueAnswer(rig, c.status, c.body, c.cut);
   // Stays empty when the run ends inside getUserID, because the assignment in the lambda is then
   // never reached. Rows with an end status of 1 thus expect "".
   std::string id;
@@ -277,17 +294,7 @@
   const CandidateCase& c = GetParam();
   CmdRig rig;
   rig.transport->reply(200, c.lookup);
-  for (const RecordAnswer& r : c.records) {
-    // The same convention as in the first table: status 0 makes the exchange fail with body as its
-    // cause, and cut breaks the body off after the part given.
-    if (r.status == 0) {
-      rig.transport->fail(r.body);
-    } else if (r.cut != nullptr) {
-      rig.transport->replyCut(r.status, r.body, r.cut);
-    } else {
-      rig.transport->reply(r.status, r.body);
-    }
-  }
+  for (const RecordAnswer& r : c.records) queueAnswer(rig, r.status, r.body, r.cut);
   std::string id;
   const int status =
       rig.run([&] { id = getUserID(rig.console, rig.uaa("zone-token"), c.username); });
@@ -311,6 +318,65 @@
   // CandidateNotAUuidBeforeAnyRead relies on this with an empty list.
   EXPECT_EQ(asked, want);
 }
+
+// The first table again, for lookUpUserID. It is called outside rig.run, so ending the run would
+// fail the test: giving the failure back instead is what it is for.
+TEST_P(GetUserIDTest, LookUpGivesTheSameBack) {
+  const LookupCase& c = GetParam();
+  CmdRig rig;
+  answerRecordsAsBot(rig);
+  queueAnswer(rig, c.status, c.body, c.cut);
+  expectLikeRun(lookUpUserID(rig.uaa("zone-token"), "bot@acme.example"), c.endStatus, c.id, c.out);
+}
+
+// The second table likewise. A row has one record answer per read, so the count of requests shows
+// a read too many or one missing.
+TEST_P(CandidateTest, LookUpGivesTheSameBack) {
+  const CandidateCase& c = GetParam();
+  CmdRig rig;
+  rig.transport->reply(200, c.lookup);
+  for (const RecordAnswer& r : c.records) queueAnswer(rig, r.status, r.body, r.cut);
+  expectLikeRun(lookUpUserID(rig.uaa("zone-token"), c.username), c.endStatus, c.id, c.out);
+  EXPECT_EQ(rig.transport->requests.size(), 1 + c.records.size());
+}
+
+using FailureKind = ExchangeFailure::Kind;
+
+// One row of the third table: a failure and the kind lookUpUserID must give it.
+struct KindCase {
+  const char* name;
+  std::vector<RecordAnswer> answers;  // the lookup's, then the record's; the last one decides
+  FailureKind kind;
+};
+
+class FailureKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FailureKindTest, TellsWhyThereIsNoId) {
+  const KindCase& c = GetParam();
+  CmdRig rig;
+  for (const RecordAnswer& a : c.answers) queueAnswer(rig, a.status, a.body, a.cut);
+  const auto found = lookUpUserID(rig.uaa("zone-token"), "bot@acme.example");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.failure.kind, c.kind);
+  // The failure's status has a meaning for this kind only.
+  if (c.kind == FailureKind::kStatus) {
+    EXPECT_EQ(found.failure.status, c.answers.back().status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailureKindTest,
+    ::testing::Values(
+        KindCase{"LookupExchangeFails", {{0, "connection refused"}}, FailureKind::kNoAnswer},
+        KindCase{"LookupStatus500", {{500, "[]"}}, FailureKind::kStatus},
+        KindCase{"LookupNotAList", {{200, "{}"}}, FailureKind::kAnswer},
+        KindCase{"LookupEmpty", {{200, "[]"}}, FailureKind::kNotFound},
+        KindCase{"RecordStatus500", {{200, answerWithId(kId)}, {500, ""}}, FailureKind::kStatus},
+        KindCase{"RecordUnknown", {{200, answerWithId(kId)}, {404, ""}}, FailureKind::kNotFound},
+        KindCase{"RecordCutShort",
+                 {{200, answerWithId(kId)}, {200, "{", "connection reset"}},
+                 FailureKind::kAnswer}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // The ids come in the order of the lookup's answer, not sorted, so this text fits only rows that
 // list kOther before kId.
@@ -617,6 +683,10 @@
   // This message names no cause and ends its line, unlike a failed lookup exchange, whose text
   // stops right after the cause.
   EXPECT_EQ(rig.console.outText(), "Could not create request\n");
+  // lookUpUserID gives the same line back, with the kind that says nothing was sent.
+  const auto found = lookUpUserID(rig.uaa("t"), "bot@acme.example");
+  expectLikeRun(found, 1, "", "Could not create request\n");
+  EXPECT_EQ(found.failure.kind, FailureKind::kRequest);
   // An empty request list shows that the URL is refused before the transport is reached, so the
   // token is not sent anywhere.
   EXPECT_TRUE(rig.transport->requests.empty());
